With `qern check --format github -C DIR`, annotations should name files from where qern was started, but the spelling of `DIR` can spoil that. A relative `DIR` that climbs out and comes back (`../repo/conf`) keeps the detour, and an absolute one that reaches the starting directory through a symbolic link stays absolute. A `..` that follows a symbolic link can even yield the path of a different directory. Annotations should carry the short path whenever `DIR` is the starting directory or lies below it, and otherwise a path to the directory actually entered.

`repository_prefix` turns the `-C` argument into the text that goes before relative file names, and the callback of `check` stores it in `check_.directory`. The GitHub rendering puts this prefix before relative names so that an annotation points at a file as seen from where qern was started. If the prefix is an odd spelling of the right directory, the annotation probably does not attach to the file in the repository. If it is the spelling of another directory, the annotation is simply wrong.

The present code treats the two forms of `-C` differently. An absolute path is normalised and made relative to `fs::current_path`, and it is returned as given when the result is empty or begins with `..`. A relative path is only normalised, and is never compared with the starting directory at all. Both branches work purely on text, and that is the common cause of the second and third failures.

The first failure needs no symbolic link. Started in `/work/repo`, `-C ../repo/conf` normalises to `../repo/conf`, and that is the prefix today, although the directory is just `conf`. Likewise `-C ../repo` gives `../repo` where the prefix should be empty. If I join the argument to the starting directory before normalising, I get `/work/repo/conf`, which is `conf` relative to `/work/repo`. Joining also handles the absolute form, because `operator/` lets an absolute right-hand side replace the left, so the two branches become one.

The second failure comes from the current directory being reported without symbolic links. If `/home/ci/repo` is a link to `/work/repo`, then `-C /home/ci/repo/conf` shares no leading directories with `/work/repo`. Its relative form therefore begins with `..`, and the absolute path comes back as given. Passing the argument through `fs::canonical` yields `/work/repo/conf`, and the comparison then gives `conf`.

The third failure is the misleading one. Suppose `shared` in the starting directory is a link to `/srv/common`. Then `chdir("shared/../conf")` enters `/srv/conf`, but normalising the text drops `shared/..` and leaves `conf`. Today's prefix therefore names files in the repository's own `conf`, which was not checked. To detect this I ask `fs::equivalent` whether the normalised path and the argument are the same directory, and I trust the normalised path only if they are. Here they are not, the canonical path is outside the starting directory, and the prefix becomes `shared/../conf` as typed, which at least leads to the right place.

The simplest alternative is to canonicalise every argument and skip the textual comparison. I reject it because a `conf` that is itself a link to a directory elsewhere gives the prefix `conf` today, and that is the name the repository knows it by. Resolving it first would replace the name with the link's target. So the written path is tried first, and the canonical path only when the written one does not lead below the starting directory or cannot be trusted.

Another option is to change directory first and read `fs::current_path` again. That resolves the same links and so has the same drawback, and it would require the callback to remember the starting directory. Keeping the work in `repository_prefix`, before `change_directory`, leaves the order in the callback alone. That order now matters for one more reason: a relative argument is looked up on disk against the current directory, so I extend the comment there to say so.

The test for lying below the starting directory is now needed twice, so it moves into a small helper, `way_below`. It returns nothing when the relative path is empty or begins with `..`, an empty string for the starting directory itself, and the relative path otherwise. When the directory does not exist, `fs::equivalent` returns false and `fs::canonical` returns an empty path, so the argument comes back as given. That value is not used, because `change_directory` fails next and the callback returns before `run_check`.

Directories that really are outside keep their present prefixes in the ordinary case. An absolute `/etc` is returned as given, and a relative `../other` is still normalised and gives `../other`. One small difference remains if `fs::current_path` fails: a relative argument is then returned without normalisation, just as an absolute one already is. A relative `-C` is hardly usable in that state, so I accept this for the sake of a single path through the function.

A test should run `check --format github` from a temporary directory holding `conf` with a faulty file. It should pin the prefix `conf` for `conf`, `./conf`, the absolute path, the climb out and back, and an absolute path through a link to the temporary directory. It should also pin that a linked `conf` keeps its name, that `../other` is unchanged, and that `shared/../conf` with a link pointing elsewhere does not come out as `conf`.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/hints.hpp"
@@ -60,28 +61,41 @@
     return true;
 }
 
+// The way from `start` down to `dir`, both absolute and compared as text: empty when they are the
+// same, none when `dir` does not lie below `start`.
+std::optional<std::string> way_below(const std::filesystem::path& dir,
+                                     const std::filesystem::path& start) {
+    const std::filesystem::path way = dir.lexically_relative(start);
+    if (way.empty() || *way.begin() == "..") return std::nullopt;
+    return way == "." ? std::string() : way.string();
+}
+
 // The way from the starting directory to `directory` (-C), to put before relative paths
 // so that they name files from where qern was started; empty when that is the same place.
+// Must be called before the change to `directory`, which it looks up on disk.
 std::string repository_prefix(const std::string& directory) {
     if (directory.empty()) return {};
     namespace fs = std::filesystem;
-    fs::path dir(directory);
-    // An absolute -C is made relative to the starting directory when it lies below it. Started in
-    // /work/repo, -C /work/repo/conf gives "conf". -C /etc gives "../../etc", which begins with
-    // "..", so "/etc" is returned as given; the same happens when lexically_relative cannot relate
-    // the paths and returns an empty result.
-    if (dir.is_absolute()) {
-        std::error_code ec;
-        const fs::path cwd = fs::current_path(ec);
-        if (ec) return directory;
-        const fs::path relative = dir.lexically_normal().lexically_relative(cwd);
-        if (relative.empty() || *relative.begin() == "..") return directory;
-        dir = relative;
-    }
-    // A relative -C is only normalised, so "./conf" becomes "conf". A -C naming the starting
-    // directory normalises to "." and gives no prefix.
-    const std::string prefix = dir.lexically_normal().string();
-    return prefix == "." || prefix == "./" ? std::string() : prefix;
+    std::error_code ec;
+    const fs::path start = fs::current_path(ec);
+    if (ec) return directory;
+    // An absolute -C replaces `start` here. Normalising drops "shared/.." as text, which is wrong
+    // when shared is a symbolic link: the system goes to the parent of the link's target. So the
+    // normalised path counts only when it is the directory that -C enters.
+    const fs::path written = (start / directory).lexically_normal();
+    const bool same_place = fs::equivalent(written, directory, ec);
+    // Started in /work/repo, "./conf", "../repo/conf" and "/work/repo/conf" all give "conf". This
+    // comes before links are resolved, so that a conf that is itself a link keeps its name.
+    if (same_place) {
+        if (const auto way = way_below(written, start)) return *way;
+    }
+    // `start` has no symbolic links in it, so a -C that reaches it through one is only seen to lie
+    // below it once resolved. A failure gives an empty path, which lies below nothing.
+    if (const auto way = way_below(fs::canonical(directory, ec), start)) return *way;
+    // Outside the starting directory: "/etc" stays as given, "../x/../other" becomes "../other".
+    const fs::path given(directory);
+    if (!same_place || given.is_absolute()) return directory;
+    return given.lexically_normal().string();
 }
 
 class Cli {
@@ -196,9 +210,9 @@
         sub->add_option("PATH", check_.paths, "Files, and directories to search for *.qrn files")
             ->required()
             ->type_name("");
-        // The prefix is worked out before change_directory because repository_prefix compares
-        // against the current directory, which must still be the starting one. A failed change
-        // leaves status_ at 2 and skips the check.
+        // The prefix is worked out before change_directory because repository_prefix looks up a
+        // relative -C from the current directory and compares against it, so it must still be the
+        // starting one. A failed change leaves status_ at 2 and skips the check.
         sub->callback([this] {
             // Annotations name files from where qern was started, as GitHub reads them.
             check_.directory = repository_prefix(directory_);
